Several numerical functions of the automatic EQ return kAutoEqOk, or a plain double, while the result is infinite or NaN, although the arguments were finite. A lower range limit of 0 Hz, a q of 1e200, a gain of 7000 dB or levels near the top of the double range all do this. Return a finite result where the true one fits in a double: interpolated and smoothed levels, the weighted RMS error, filter levels. Reject an unusable resampling range with -2. Report -5 for an overflowing filter design or a level with no finite value, including at a non-finite frequency. Ordinary inputs must keep their present results.

The status code is the only thing a caller checks before using the numbers, so kAutoEqOk beside a NaN is worse than an error. A NaN in a grid or a smoothed curve passes into every later sum and comparison. The checks at the entrances reject values that are not finite, but finite arguments can still overflow or divide badly inside the arithmetic. I want to close those places without touching what ordinary measurements produce.

The clearest case is ResampleLogGrid. It reads minFreq and maxFreq and goes straight to the scan, with no check of the limits themselves. With minFreq 0, maxFreq 20000 and three grid points, f2 / f1 is infinite. The first frequency is 0 * 1 = 0, but the next two are 0 multiplied by infinity, which is NaN. The levels at those two points become NaN as well, and the function still returns kAutoEqOk. A NaN maxFreq also gets through, because no point compares as greater than NaN.

The header already promises -2 for bad arguments, so kAutoEqInvalidValue is the right answer here. I reject limits that are not finite, a lower limit that is not above zero, and a pair whose ratio overflows. The check sits before the scan, so neither output array is written. With the defaults of 20 and 20000 Hz the ratio is 1000 and nothing changes.

The interpolation in the same function has a different problem, because there the true answer does exist. Take p = (100, -1e308), q = (400, 1e308) and g = 200. The difference q.value - p.value overflows, so the level becomes infinite, although halfway between the two values is 0. When the usual expression is not finite I compute p.value * (1 - t) + q.value * t instead, with t = 0.5 in this example, and get 0.

That fallback has to cover one more divisor. The comment in ValidateResponse claims that strictly rising frequencies keep differences of logarithms above zero, but two neighbouring doubles can round to the same logarithm. If a grid point falls exactly on the lower of such a pair, the expression is 0 / 0. The grid point then equals p.frequency, so t = 0 and the level of p is correct. I correct the comment too, since it would otherwise contradict the new code.

WeightedRmsError has no status to return, so it has to produce the right number. For frequencies 100, 200 and 400 with errors 1e200, 0 and 1e200, squaring overflows and the result is infinite, while the true value is about 0.707e200. Dividing the errors by the largest magnitude before squaring, and multiplying the root by it afterwards, gives that value. I do this only above 1e150. The weights add up to less than 1500 for any positive doubles, so smaller errors cannot overflow the sum.

An infinite error passed to WeightedRmsError must still give an infinite result, so an infinite maximum is not used as a scale: dividing infinity by itself would turn the answer into NaN. For ordinary errors the scale is 1.0, and dividing or multiplying by 1.0 is exact, so the results keep their bits.

DesignPeakingBiquad already tries to reject degenerate designs, but its checks ask whether a value is too small, and NaN answers no to that. With f0 = 1000, fs = 48000 and q = 1e12, h is below kTiny and the design is rejected. With q = 1e200, 4 * q * q overflows, dw is infinite and its cosine is NaN. Then h and r are NaN as well, both checks pass, and the function returns kAutoEqOk. Asking instead whether the value is at least kTiny rejects NaN and decides the same way for every other number.

The gain needs its own check. Above about 6165 dB, std::pow returns infinity for the amplitude, so 7000 dB cannot yield a usable filter. A slightly smaller gain could probably still overflow inside model::PeakingEqCoefficients, so I also test the returned coefficients. All of this happens before the first output is written, which keeps the rule that a failed design leaves the outputs untouched. The code is kAutoEqNumericalFailure, the -5 that the header names for a degenerate design.

SectionLevelDb can overflow even with finite coefficients. A boost of 4000 dB has a linear gain of 1e200, so the numerator is probably of that order near the centre, and its square is infinite. Its level is nevertheless an ordinary number. I could call std::hypot everywhere, but it may round differently from the present square root and shift ordinary levels in the last bit. So the square root stays, and std::hypot is used only when the square root is not finite.

If the ratio of the two magnitudes is still not finite, the function returns -5. That also covers a NaN frequency, whose cosines and sines are NaN and which today yields a NaN level with kAutoEqOk. The fitter calls SectionLevelDb with cached trigonometry, so placing the check in this shared function keeps cached and direct evaluation in agreement. The floor at kTiny remains as it is.

The mean pass of SmoothResponse subtracts running sums, so it overflows even when each window is small. Take levels of 1.5e308 at 100, 1000 and 10000 Hz with the default widths, where each window holds one point. The running sums are 0, 1.5e308, infinity and infinity, and the three means come out as 1.5e308, infinity and NaN. A mean of finite values is always finite, so returning an error here would be wrong. I scale the maxima by a power of two below 1 / (2 * count), here 1/8, and divide the mean by it afterwards, which gives 1.5e308 three times.

Two details matter there. Rounding in the sums can lift a mean slightly above the largest maximum, so I clamp it before scaling back, but only when scaling is active. For ordinary levels the scale is 1.0 and the clamp is skipped. What I do not improve is precision: a level of 80 that follows 1.5e308 is still lost in the running sum. That loss already exists for large values that do not overflow, and curing it would need a different summation that changes ordinary results.

A test should pin the examples above: -2 for minFreq 0, 0 for the interpolation between opposite extremes, about 0.707e200 for the RMS error, -5 for q = 1e200 and for 7000 dB with the outputs unchanged, -5 from PeakingBandResponse at a NaN frequency, and 1.5e308 for each smoothed point. It should also smooth, resample and evaluate one ordinary response and compare it exactly with the present results, because unchanged bits are the part that is easiest to break later.

@@ -17,6 +17,24 @@
 // Used as the smallest magnitude accepted for a divisor and as the floor under a level's
 // magnitude, where it caps attenuation at 20 * log10(1e-12) = -240 dB.
 constexpr double kTiny = 1e-12;
+
+// Errors up to this magnitude are squared and weighted as they are. The weights of one response
+// add up to less than 1500 for any positive doubles, so the weighted sum stays far below DBL_MAX.
+constexpr double kMaxPlainError = 1e150;
+
+// Largest absolute value in the array, 0 for an empty one. NaN entries are passed over.
+double LargestMagnitude(const double* values, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// Magnitude of re + i * im. The plain square root is kept wherever it works, because std::hypot
+// may round differently; it takes over only when a square overflows.
+double ComplexMagnitude(double re, double im) {
+  const double magnitude = std::sqrt(re * re + im * im);
+  return IsFiniteValue(magnitude) ? magnitude : std::hypot(re, im);
+}
 }  // namespace
 
 void AutoEqDefaultParams(AutoEqParams* params) {
@@ -33,9 +51,10 @@
     const double f = points[i].frequency;
     if (!IsFiniteValue(f) || !IsFiniteValue(points[i].value) || f <= 0.0)
       return kAutoEqInvalidValue;
-    // Equal neighbours fail as well as falling ones. Strictly rising frequencies keep the
-    // differences of logarithms used as divisors or weights above zero, and let the smoothing
-    // windows move forward only.
+    // Equal neighbours fail as well as falling ones. Strictly rising frequencies let the smoothing
+    // windows move forward only, and keep the differences of logarithms used as divisors or
+    // weights from being negative. Two adjacent doubles can still share one logarithm, so a
+    // divisor of zero has to be handled where it is used.
     if (i > 0 && !(f > points[i - 1].frequency)) return kAutoEqInvalidValue;
   }
   return kAutoEqOk;
@@ -65,6 +84,11 @@
   }
   const double f1 = params.minFreq;
   const double f2 = params.maxFreq;
+  // The grid multiplies f1 by powers of f2 / f1, so a lower limit of zero, a negative one or a
+  // ratio beyond the double range would fill it with NaN or infinite frequencies.
+  if (!IsFiniteValue(f1) || !IsFiniteValue(f2) || !(f1 > 0.0) || !IsFiniteValue(f2 / f1)) {
+    return kAutoEqInvalidValue;
+  }
   std::size_t a = 0;
   while (a < count && !(points[a].frequency >= f1)) ++a;
   if (a == count) return kAutoEqInvalidValue;
@@ -90,8 +114,17 @@
       // = (100, 0), q = (400, 6) and g = 200, the level is 6 * ln 2 / ln 4 = 3.
       const MeasurementPoint& p = points[i];
       const MeasurementPoint& q = points[i + 1];
-      gridLevels[j] = p.value + (q.value - p.value) * (std::log(g) - std::log(p.frequency)) /
-                                    (std::log(q.frequency) - std::log(p.frequency));
+      const double along = std::log(g) - std::log(p.frequency);
+      const double span = std::log(q.frequency) - std::log(p.frequency);
+      double level = p.value + (q.value - p.value) * along / span;
+      if (!IsFiniteValue(level)) {
+        // Either the difference of two huge values overflowed, or p and q are so close that their
+        // logarithms are equal; g then coincides with p. Weighting the two values separately
+        // stays between them: -1e308 and 1e308 give 0 halfway.
+        const double t = span > 0.0 ? along / span : 0.0;
+        level = p.value * (1.0 - t) + q.value * t;
+      }
+      gridLevels[j] = level;
     }
   }
   return kAutoEqOk;
@@ -100,6 +133,11 @@
 double WeightedRmsError(const double* f, const double* e, std::size_t n) {
   if (!f || !e || n == 0) return 0.0;
   if (n == 1) return std::fabs(e[0]);
+  // The result never exceeds the largest error, but the squares of huge errors would overflow on
+  // the way. Such errors are divided by the largest one first; otherwise the scale of 1.0 changes
+  // nothing. An infinite error is not used as a scale, so it still gives an infinite result.
+  const double largest = LargestMagnitude(e, n);
+  const double scale = largest > kMaxPlainError && IsFiniteValue(largest) ? largest : 1.0;
   double sumW = 0.0;
   double sumWe = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -115,12 +153,13 @@
       w = (std::log(f[i + 1]) - std::log(f[i - 1])) / 2.0;
     }
     sumW += w;
-    sumWe += w * e[i] * e[i];
+    const double scaled = e[i] / scale;
+    sumWe += w * scaled * scaled;
   }
   // The weights add up to ln(last) - ln(first), so equal frequencies give zero. The negated
   // comparison also sends a NaN sum here instead of into the division.
   if (!(sumW > 0.0)) return 0.0;
-  return std::sqrt(sumWe / sumW);
+  return std::sqrt(sumWe / sumW) * scale;
 }
 
 int DesignPeakingBiquad(double f0, double q, double gainDb, double fs, double* b0, double* b1,
@@ -140,16 +179,25 @@
   // next check rejects the design.
   const double dw = (std::sqrt(4.0 * q * q + 1.0) - 1.0) * w / (2.0 * q);
   const double h = 2.0 * (std::cos(dw) - c);
-  if (std::fabs(h) < kTiny) return kAutoEqNumericalFailure;
+  // For a q above about 6.7e153 the square overflows, dw is no longer finite and h is NaN. Every
+  // ordered comparison with NaN is false, so these checks ask whether the value is large enough
+  // and treat anything else as a failure.
+  if (!(std::fabs(h) >= kTiny)) return kAutoEqNumericalFailure;
+  // Above about 6165 dB the linear gain itself no longer fits in a double.
+  if (!IsFiniteValue(amplitude)) return kAutoEqNumericalFailure;
   double r = std::sin(dw) * s / h;
   if (amplitude < 1.0) r *= amplitude;
-  if (std::fabs(2.0 * r + s) < kTiny) return kAutoEqNumericalFailure;
-
-  // The outputs are written only from here on, so a failed design leaves them untouched. Gain
-  // comes before q in this call, the reverse of this function's own parameters; all are doubles,
-  // so a swap would compile silently. The coefficient a[0] is not passed on: SectionLevelDb uses
-  // 1.0 in its place.
+  if (!(std::fabs(2.0 * r + s) >= kTiny)) return kAutoEqNumericalFailure;
+
+  // Gain comes before q in this call, the reverse of this function's own parameters; all are
+  // doubles, so a swap would compile silently. The coefficient a[0] is not passed on:
+  // SectionLevelDb uses 1.0 in its place.
   const model::Biquad bq = model::PeakingEqCoefficients(fs, f0, gainDb, q);
+  // A linear gain just inside the double range can still overflow in the shared design.
+  for (std::size_t i = 0; i < bq.b.size(); ++i) {
+    if (!IsFiniteValue(bq.b[i]) || !IsFiniteValue(bq.a[i])) return kAutoEqNumericalFailure;
+  }
+  // The outputs are written only from here on, so a failed design leaves them untouched.
   *b0 = bq.b[0];
   *b1 = bq.b[1];
   *b2 = bq.b[2];
@@ -177,10 +225,15 @@
   const double nIm = -(s.b1 * t.sin1 + s.b2 * t.sin2);
   const double dRe = 1.0 + s.a1 * t.cos1 + s.a2 * t.cos2;
   const double dIm = -(s.a1 * t.sin1 + s.a2 * t.sin2);
-  const double dMag = std::sqrt(dRe * dRe + dIm * dIm);
-  if (dMag < kTiny) return kAutoEqNumericalFailure;
+  const double nMag = ComplexMagnitude(nRe, nIm);
+  const double dMag = ComplexMagnitude(dRe, dIm);
+  // A frequency that is not finite has NaN cosines and sines and ends here, since NaN would pass
+  // the comparison with kTiny alone.
+  if (!IsFiniteValue(dMag) || dMag < kTiny) return kAutoEqNumericalFailure;
+  const double ratio = nMag / dMag;
+  if (!IsFiniteValue(ratio)) return kAutoEqNumericalFailure;
   // The floor keeps log10 away from zero when the numerator vanishes at this frequency.
-  const double mag = std::max(std::sqrt(nRe * nRe + nIm * nIm) / dMag, kTiny);
+  const double mag = std::max(ratio, kTiny);
   *level = 20.0 * std::log10(mag);
   return kAutoEqOk;
 }
@@ -323,10 +376,21 @@
     maxima[i] = points[candidates.front()].value;
   }
 
+  // The sum over all maxima has to fit in a double, however few points a window holds. Maxima too
+  // large for that are scaled down by a power of two below 1 / (2 * count), which keeps the sums
+  // under half of DBL_MAX. For 3 points it is 1/8. Ordinary levels keep the scale of 1.0 and are
+  // summed unchanged.
+  const double largest = LargestMagnitude(maxima.data(), count);
+  const double doubledCount = 2.0 * static_cast<double>(count);
+  double scale = 1.0;
+  if (largest > DBL_MAX / doubledCount) {
+    scale = std::ldexp(1.0, -(std::ilogb(doubledCount) + 1));
+  }
+
   prefix[0] = 0.0;
   // Running sums give any window's total by one subtraction. Maxima 2, 4, 6 give 0, 2, 6, 12, so
   // window [1, 3) has the mean (12 - 2) / 2 = 5.
-  for (std::size_t i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + maxima[i];
+  for (std::size_t i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + maxima[i] * scale;
 
   // The mean pass starts again at the lowest centre. Indices left at the top of the array by the
   // peak pass could not move back.
@@ -335,8 +399,13 @@
     rc = FindSmoothingWindow(points, count, points[i].frequency, widths.mean, &start, &end,
                              &runStart, &runEnd);
     if (rc != kAutoEqOk) return rc;
-    pointsOut[i] = {points[i].frequency,
-                    (prefix[end] - prefix[start]) / static_cast<double>(end - start)};
+    double mean = (prefix[end] - prefix[start]) / static_cast<double>(end - start);
+    if (scale < 1.0) {
+      // A true mean never exceeds the largest maximum, but rounding in the sums could lift it
+      // past DBL_MAX when the scale is taken out again.
+      mean = std::clamp(mean, -largest * scale, largest * scale) / scale;
+    }
+    pointsOut[i] = {points[i].frequency, mean};
   }
   return kAutoEqOk;
 }
